The tests for the simulated stand leave two edges of a test's life unchecked: a start code that arrives while a test is already measuring, and a nine-axle test, which has no block after its last axle to be read. Cover both, because end-to-end tests rely on the stand's test numbering and readiness.

The stop and end sequence goes straight from `m.command(1, 2.0)` to `m.command(4, 2.1)`, so no start code arrives there while a test is under way. The model's header says that a start code is taken when the stand is idle or has results ready, which means that one sent during measuring has to be ignored. If the model took it, the test number would move on, and a later prediction such as `finishedTest(11, 4, 2)` would describe the wrong test.

The other edge is the end of a fetch. The model counts a test as served once the block after the last axle has been read, or axle 9 when there is no further block. On a nine-axle stand, a model that waited for a tenth block would never become ready again, and a scenario that waits for `ready()` would probably hang instead of failing clearly.

For the first edge I send code 3 at 2.05, between the existing start and stop. The state should still be `Measuring` and `testsStarted()` should be 3, since the start at 2.0 begins the third test. With the present lines, a model that wrongly counted 4 at that moment would not be caught there; with the new check it fails on the spot. Asserting both values matters, because a wrongly restarted test would also report `Measuring`. Nothing else in the sequence has to move, because an ignored start leaves the stop at 2.1 to act on the same test.

The nine-axle case deserves its own model, because the axle count is fixed by the options at construction. Code 16 finishes the test at once, so the case does not depend on the test time. I read the header and then the blocks in order, and I expect `ready()` to be false before each block, including the one at 900. After that block it should be true, with `testsServed()` at 1. Checking before each read also catches a model that counts the test as served too early, for example after the block at 800.

@@ -81,12 +81,34 @@
 
     // Stop ends a test without a result; end finishes it at once.
     m.command(1, 2.0);
+    // A start code while measuring is not taken: the third test goes on.
+    m.command(3, 2.05);
+    EXPECT_EQ(m.state(), Measuring);
+    EXPECT_EQ(m.testsStarted(), 3);
     m.command(4, 2.1);
     EXPECT_EQ(m.state(), Idle);
     m.command(2, 2.2);
     m.command(16, 2.3);
     EXPECT_EQ(m.state(), ResultsReady);
     EXPECT_EQ(regs[1008], finishedTest(11, 4, 2).header[8]);
+}
+
+// Nine axles leave no block after the last one: reading axle 9 itself serves the test.
+TEST(StandModel, ANineAxleTestIsServedWithItsLastBlock) {
+    std::vector<uint16_t> regs(RegisterCount);
+    ModelOptions o;
+    o.axles = 9;
+    StandModel m(o, regs.data());
+    m.command(1, 0.1);
+    m.command(16, 0.2);
+    ASSERT_EQ(m.state(), ResultsReady);
+    m.served(1000, 25, 0.3);
+    for (int a = 1; a <= 9; ++a) {
+        EXPECT_FALSE(m.ready()) << "before axle " << a;
+        m.served(StandRegisters::axleStart(a), 32, 0.3);
+    }
+    EXPECT_TRUE(m.ready());
+    EXPECT_EQ(m.testsServed(), 1);
 }
 
 TEST(StandModel, FinishedTestsFollowTheirDocumentedLayout) {
